SpinEdit writes out the behaviour of its two arrow buttons separately for each button, and it repeats the same size arithmetic when it places them beside the line edit. A change to one arrow can easily miss the other, so the pair could drift apart. State the shared setup and the shared measurements once, with clicks, focus, auto-repeat and layout staying as they are.

The constructor configures `up` and `down` in interleaved pairs: arrow type, focus policy, auto-repeat and a `clicked` connection, with each statement written once per button. Only two things differ between the buttons, the `Qt::ArrowType` and the argument given to `step`, which is 1 for `up` and -1 for `down`. Everything else has to match, yet nothing in the code enforces that. The focus policy matters most here: if one button lost its `Qt::NoFocus`, a click on it could take the focus from the line edit and set off the correction on FocusOut that the comment warns about. `resizeEvent` has a similar weakness. It computes `width() - arrows` three times and `height() / 2` three times, and the three rectangles only fit together while those expressions agree.

For the setup I use a local lambda in the constructor that takes the button, its arrow type and its delta. A private member function would also work, but it needs a declaration in the header for something that runs only during construction. A loop over the two buttons would need a small table of arrow types and deltas, which is harder to read than two calls. The comment about the focus policy moves into the lambda, next to the single call it explains. The `clicked` handler has to capture `delta` by value, because it runs long after the constructor's locals are gone.

In `resizeEvent` I name the two shared measurements. `textWidth` is both the width of the line edit and the x position of both arrows, so one value keeps them adjacent. `upHeight` is the height of the upper arrow and also the y position of the lower one. The lower arrow's height stays `height() - upHeight`, not a second halving, because that remainder is what gives it the odd pixel.

Take a widget 100 wide and 25 high. At present `arrows` is 16, the line edit gets (0, 0, 84, 25), `up` gets (84, 0, 16, 12) and `down` gets (84, 12, 16, 13). With the named values, `textWidth` is 84 and `upHeight` is 12, so the same three rectangles come out. A click on `up` calls `step(1)` and a click on `down` calls `step(-1)`, both before and after. Very small sizes are no different either: at a width of 10 and a height of 12, `arrows` is 12 and the line edit's width is -2 in both forms, since I add no new bound.

The setup now finishes one button before starting the other, but none of these calls depends on the other button, so the order has no effect. The connection to `changed` still comes after the first `setText()`, so construction stays silent. A test should check that both buttons have `Qt::NoFocus` and auto-repeat on, that clicking each one from a value inside the limits moves it by one in the right direction, and that an odd height such as 25 gives the arrows heights of 12 and 13.

@@ -20,16 +20,16 @@
     edit->setText(QString::number(value));
     edit->installEventFilter(this);
     setFocusProxy(edit);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    // Without a focus policy a click on an arrow leaves the focus in the line edit, so it does not
-    // set off the correction made on FocusOut.
-    up->setFocusPolicy(Qt::NoFocus);
-    down->setFocusPolicy(Qt::NoFocus);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    const auto initArrow = [this](QToolButton* button, Qt::ArrowType arrow, int delta) {
+        button->setArrowType(arrow);
+        // Without a focus policy a click on an arrow leaves the focus in the line edit, so it does
+        // not set off the correction made on FocusOut.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    };
+    initArrow(up, Qt::UpArrow, 1);
+    initArrow(down, Qt::DownArrow, -1);
     // Connected after the first setText(), so construction emits no changed().
     connect(edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
@@ -84,9 +84,11 @@
     // The arrows are two thirds of the height wide, at least 12 pixels: a height of 25 gives 16.
     // The lower arrow takes the odd pixel, 12 above and 13 below.
     const int arrows = qMax(12, height() * 2 / 3);
-    edit->setGeometry(0, 0, width() - arrows, height());
-    up->setGeometry(width() - arrows, 0, arrows, height() / 2);
-    down->setGeometry(width() - arrows, height() / 2, arrows, height() - height() / 2);
+    const int textWidth = width() - arrows;
+    const int upHeight = height() / 2;
+    edit->setGeometry(0, 0, textWidth, height());
+    up->setGeometry(textWidth, 0, arrows, upHeight);
+    down->setGeometry(textWidth, upHeight, arrows, height() - upHeight);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
